When one of the system's pickers fails, the user learns almost nothing. The folder picker and the file box both report that they do not open, with no cause or code. If the folder picker fails once it has been created, or the chosen folder's path cannot be read, nothing appears at all, so the failure looks like a cancel.

Each of these failures should show an error carrying the system's reason or code, and a suggested file name refused as invalid should be quoted. A cancel must stay silent, and the returned values must stay the same.

PickFolder and AskFileName are where the program meets the system's own dialogs, and both discard what the system says when something goes wrong. In PickFolder the HRESULT of CoCreateInstance is tested by FAILED inside the if and then lost, so the box can only say that the selector does not open. AskFileName compares CommDlgExtendedError with zero and drops the value, although that value is the only explanation the common dialog gives.

The worse gap is after the folder dialog exists. Show, GetResult and GetDisplayName are each wrapped in SUCCEEDED, and any failure just leaves chosen empty. A cancel also makes Show fail, with HRESULT_FROM_WIN32(ERROR_CANCELLED), so a real failure and a cancel end the same way. The list window's commands take the folder straight from this function, and an empty string probably means to them that the user changed their mind. The message therefore has to come from here, where the HRESULT is still known.

I keep two results instead of one. shown holds what Show returned, and result holds the outcome of reading the choice, which is GetResult and then GetDisplayName. With a single variable I could not tell a dialog that failed to appear from a choice that could not be read, and these deserve different sentences. The first reuses the sentence for a selector that does not open; the second says that the path of the chosen folder cannot be read. When Show fails, result takes the same value, so GetResult is not called, just as today's && prevents it.

The errors are raised after dialog->Release(), so the item and the dialog are both released before the box opens. Only one branch can run: if shown failed, the box appears unless the code is the cancel code, and otherwise a failed result is reported. The check for the cancel compares the exact HRESULT. A broader rule, such as staying silent on every failure of Show, would bring back the confusion I want to remove.

For the text, FormatMessageW already knows most HRESULT values and answers in the user's language where it can, which beats a table of my own. System texts normally end with a line break, so I trim trailing spaces and control characters before putting the code in parentheses. If the system has no text for a value, the hexadecimal code stands alone. I always show the code, because it can be looked up whatever language the message is in.

CommDlgExtendedError needs different treatment. Its values belong to the common dialogs and are not system error numbers, so passing them to FormatMessageW could give an unrelated sentence, which is worse than none. I show the number only, with one exception. FNERR_INVALIDFILENAME has a cause the user can understand, since it means that the name the box was asked to start with is invalid. In that case I quote suggested, unless it is empty, because the buffer handed to the dialog may have been altered. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Take a CoCreateInstance that returns 0x80070005. Today the box says only that the system's folder selector does not open. With the new lines, the same sentence is followed by a line with the system's access-denied text and (0x80070005). If Show returns 0x8007000E, today there is no box and an empty string; afterwards the box appears with the out-of-memory text and that code, and the string is still empty. If Show returns 0x800704C7, the cancel, both versions stay silent. In AskFileName, a code of 0x3002 with the suggestion a|b.csv now gives code 0x00003002 and a second line quoting a|b.csv, where today neither appears.

Nothing changes for callers in signatures or returned values: a failure still gives an empty string, and a successful choice is still copied from path before CoTaskMemFree. What they would notice is longer error texts, and a box in cases that used to be silent. The comment above PickFolder has to say that the user is told why, except after a cancel, since the function now promises that.

The dialogs are hard to drive in an automated test, so the useful checks are narrow ones. The most important is that cancelling either picker shows no box and returns an empty string. After that, a suggestion containing a forbidden character should produce the quoted name and its code. If SystemReason were ever made testable, a value unknown to the system should give just the eight-digit code, and a known one should leave no line break before the parenthesis.

@@ -4,16 +4,44 @@
 
 #include "list_window.h"
 
-#include <commdlg.h>  // after <windows.h>, which site_window.h brings
+// After <windows.h>, which site_window.h brings.
+#include <cderr.h>
+#include <commdlg.h>
 #include <shobjidl.h>
 
+namespace {
+
+constexpr wchar_t kPickerNotOpened[] = L"Le s\u00E9lecteur de dossier du syst\u00E8me ne s'ouvre pas.\n";
+
+// An error code as it is looked up: "0x" and eight hexadecimal digits.
+std::wstring HexCode(DWORD code) {
+    wchar_t text[16];
+    wsprintfW(text, L"0x%08lX", code);
+    return text;
+}
+
+// The system's own text for a failure, then its code; the code alone when the system has no text.
+std::wstring SystemReason(HRESULT failure) {
+    const DWORD code = static_cast<DWORD>(failure);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return length == 0 ? HexCode(code) : std::wstring(text, length) + L" (" + HexCode(code) + L")";
+}
+
+}  // namespace
+
 // Returns the file-system path of the folder the user picks with the system's picker; it stays
-// empty when the picker cannot be made, is cancelled, or the choice has no file-system path.
+// empty when the picker cannot be made or shown, is cancelled, or the choice has no file-system
+// path. The user is told why, except after a cancel.
 std::wstring PickFolder(HWND owner) {
     std::wstring chosen;
     IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
-        ShowError(owner, L"Le s\u00E9lecteur de dossier du syst\u00E8me ne s'ouvre pas.");
+    const HRESULT made = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+    if (FAILED(made)) {
+        ShowError(owner, kPickerNotOpened + SystemReason(made));
         return chosen;
     }
     FILEOPENDIALOGOPTIONS options = 0;
@@ -23,9 +51,12 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(L"Ouvrir un site");
     IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
+    const HRESULT shown = dialog->Show(owner);
+    HRESULT result = SUCCEEDED(shown) ? dialog->GetResult(&item) : shown;
+    if (SUCCEEDED(result)) {
         PWSTR path = nullptr;
-        if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+        if (SUCCEEDED(result)) {
             // The shell allocates the path, so it is copied into chosen before CoTaskMemFree
             // releases it.
             chosen = path;
@@ -34,6 +65,12 @@
         item->Release();
     }
     dialog->Release();
+    if (FAILED(shown)) {
+        // A cancel makes Show fail too, with a code of its own: only a real failure shows an error.
+        if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED)) ShowError(owner, kPickerNotOpened + SystemReason(shown));
+    } else if (FAILED(result)) {
+        ShowError(owner, L"Le chemin du dossier choisi ne peut pas \u00EAtre lu.\n" + SystemReason(result));
+    }
     return chosen;
 }
 
@@ -56,7 +93,15 @@
     const BOOL chosen = saving ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) {
         // A cancel leaves CommDlgExtendedError at zero, so only a real failure shows an error.
-        if (CommDlgExtendedError() != 0) ShowError(owner, L"La bo\u00EEte de choix du fichier ne s'ouvre pas.");
+        // Its codes are the common dialogs' own, for which the system has no text.
+        const DWORD code = CommDlgExtendedError();
+        if (code != 0) {
+            std::wstring text = L"La bo\u00EEte de choix du fichier ne s'ouvre pas (code " + HexCode(code) + L").";
+            if (code == FNERR_INVALIDFILENAME && !suggested.empty()) {
+                text += L"\nLe nom propos\u00E9 n'est pas valable : \u00AB\u00A0" + suggested + L"\u00A0\u00BB";
+            }
+            ShowError(owner, text);
+        }
         return L"";
     }
     // Cuts the buffer at the zero that ends the chosen name.
